The tests for shuffling and choosing slides accept broken behaviour. A chooser that never reshuffles its random table passes, as does a "random" one that steps through the list in turn. The check that the last path is read before a reshuffle depends on one seed, which may leave the order unchanged. In plain random order, the returned path is not checked.

Please make these tests fail for such mistakes. They should also cover the cursor's final state, in-turn order with and without the table setting, plain random order with two entries, and a 100000-entry list left largely unshuffled. The slideshow's behaviour stays the same.

The tests around ChooseSlidePosition run and look thorough, but several of them state a property in their name or comment that their assertions do not enforce. I go through them by asking which wrong implementation each one would let through, and for most of them the answer is a simple, plausible one. A test that cannot fail for the mistake it describes is a defect in the test, so that is what I fix here.

The clearest case is the random table test. It walks four passes over five entries and checks that the positions run 0 to 4, that every entry is shown once, and that SlideIndex is back at 0. Suppose the chooser simply wraps around without reshuffling. The list stays a, b, c, d, e, all four passes show exactly that order, and the multiset comparison is satisfied each time. The comment says the randomness lies in the order of the list, yet the order is never examined.

I therefore record the sequence shown in each pass and require more than one distinct sequence per seed. The first pass shows the list as given, and the three later ones show reshuffled lists. For a working shuffle of five entries, the chance that all three come back as a, b, c, d, e is one in 120 cubed, so this is safe with fixed seeds. I also compare each pass with the list as it stood when the pass began. That pins down that the reshuffle happens at the end of a pass and not in the middle of one.

The plain random test has a similar hole. It requires that the first position is not 0, that no position repeats immediately, and that 0, 1 and 2 all appear in sixty steps. A chooser that always adds one gives 1, 2, 0, 1, 2, 0 and meets all three conditions for all thirty seeds. Under the new assertions its moves are only 0 to 1, 1 to 2 and 2 to 0, while the test expects all six moves between different positions, so it fails.

I collect those moves over all seeds together instead of per seed. Within one walk of sixty steps, a correct generator could miss one particular move with a small but real probability, and with thirty seeds that adds up. Pooled over 1800 choices, the chance is negligible. The start position 0 counts as the slide just shown, so the first choice contributes a move as well.

The test for reading the last entry before reshuffling depends on luck. The list is a, b, the cursor stands on position 1, and the choice must return the path b. If the reshuffle happens to give a, b again, an implementation that reads the path after the reshuffle also returns b. Whether seed 4 produces a swap is not stated or checked anywhere in the test. If it does not, the test proves nothing about the order of the two operations.

Picking another seed by hand would fix that only until the generator or the number of draws changes. I repeat the choice fifty times from one generator and count how often the list ends as b, a. The path must be b each time, and at least one round must have swapped the list. In a swapped round, a late read gives a and fails. The final count makes the test report it if its own precondition ever stops holding.

Paths are the other gap. Walk only hands them out when a caller asks, and the plain random tests do not ask, so a wrong path next to a correct position would go unnoticed there. I put the comparison into Walk itself: it copies the list before each choice and compares the returned path with the entry at the returned position in that copy. The copy is necessary because the choice may reorder the list. The lists have at most five entries, so it costs nothing that matters.

Indexing that copy needs care, because a broken chooser may return a position outside the list. Walk reports such a position as a failure and stops, after it has stored the position. The callers then still receive at least one element, so reading the first or last position remains valid, and the failure is a readable message instead of undefined behaviour.

Walk also takes its cursor by value at present, so the state it leaves behind is lost. SlideCursor documents SlideIndex as the next entry, or in plain random order as the one last chosen, and that is worth checking. Passing the cursor by reference means that the in-turn, three-entry and one-entry tests each need a named cursor instead of a temporary. After seven steps over three entries in turn, SlideIndex must be 1; after a plain random walk it must equal the last position returned.

The in-turn test runs only with fUseRandTbl set to 1. That is the more interesting value, since the setting must be ignored without random order, but the plain combination of zeros is the simplest one and goes untested. I loop over both values and also check that the list is still a, b, c afterwards.

Two entries in plain random order are a useful boundary between the one-entry exception and the three-entry case. Since the position just shown is excluded, there is exactly one choice left at each step: starting from 0, the walk is 1, 0, 1, 0, whatever the generator draws. That gives an exact expectation without statistics. The one-entry test also gains its expected paths.

For the large shuffle, the present check besides completeness is that the first three entries do not join to "012". A shuffle that mixes only the front of the list passes. A uniformly random permutation leaves about one entry in its place on average, regardless of length, so I count the unmoved entries and require fewer than 100. Comparing with NaiveShuffle at this size would be stricter, but erasing from the middle of a vector of 100000 strings at each step is quadratic and too slow for a unit test.

I considered comparing generator states after a shuffle or an in-turn walk, since Random has an equality operator. I leave that out because the number of draws is an implementation detail: an implementation might reasonably skip the draw when one entry remains. All existing assertions stay, apart from the per-step position comparison in the table test, which becomes a comparison of the whole pass. What I add follows from the documented contract of ChooseSlidePosition and SlideCursor, so the slideshow code should need no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/dos_time.h"
 #include "shell/wildcard.h"
@@ -313,28 +314,50 @@
   // The sorted comparison would also pass for a list left as it was, whose first three entries
   // join to "012".
   EXPECT_NE(list[0] + list[1] + list[2], u"012");
-}
-
-// The cursor is a copy, so the caller's own does not move, but the list is a reference because a
-// choice may reshuffle it. Paths are noted at each step, since after a reshuffle a position no
-// longer tells which entry was shown.
-std::vector<int32_t> Walk(StringList& list, SlideCursor cursor, int steps, Random& random,
+  // Those three say nothing about the rest of the list. A random order leaves about one entry in
+  // its own place, whatever the length, so many such entries mean a stretch was not shuffled.
+  int unmoved = 0;
+  for (int i = 0; i < 100000; ++i)
+    if (list[static_cast<size_t>(i)] == IntToString(i)) ++unmoved;
+  EXPECT_LT(unmoved, 100);
+}
+
+// The cursor and the list are references: a choice moves the one and may reshuffle the other, and
+// callers check what is left of both. Each path is compared with the entry that stood at the
+// returned position before the choice, since after a reshuffle that position may hold another.
+std::vector<int32_t> Walk(StringList& list, SlideCursor& cursor, int steps, Random& random,
                           StringList* paths = nullptr) {
   std::vector<int32_t> positions;
   for (int i = 0; i < steps; ++i) {
+    const StringList before = list;
     String path;
-    positions.push_back(ChooseSlidePosition(list, static_cast<int32_t>(list.size()), cursor, random, &path));
+    const int32_t position =
+        ChooseSlidePosition(list, static_cast<int32_t>(list.size()), cursor, random, &path);
+    positions.push_back(position);
     if (paths) paths->push_back(path);
+    if (position < 0 || position >= static_cast<int32_t>(before.size())) {
+      ADD_FAILURE() << "step " << i << " chose position " << position;
+      break;
+    }
+    EXPECT_EQ(path, before[static_cast<size_t>(position)]) << "step " << i;
   }
   return positions;
 }
 
 TEST(ChooseSlidePosition, InTurnWrapsAround) {
-  Random random(1);
-  StringList list = L({u"a", u"b", u"c"});
-  StringList paths;
-  EXPECT_EQ(Walk(list, SlideCursor{0, 0, 1}, 7, random, &paths), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
-  EXPECT_EQ(paths, L({u"a", u"b", u"c", u"a", u"b", u"c", u"a"}));
+  // fUseRandTbl counts only together with random order, so neither value may reorder the list.
+  for (int32_t useTable : {0, 1}) {
+    SCOPED_TRACE(useTable);
+    Random random(1);
+    StringList list = L({u"a", u"b", u"c"});
+    SlideCursor cursor{0, 0, useTable};
+    StringList paths;
+    EXPECT_EQ(Walk(list, cursor, 7, random, &paths), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(paths, L({u"a", u"b", u"c", u"a", u"b", u"c", u"a"}));
+    EXPECT_EQ(list, L({u"a", u"b", u"c"}));
+    // Two whole passes and the first entry of the third.
+    EXPECT_EQ(cursor.SlideIndex, 1);
+  }
 }
 
 // Positions still run 0 to 4 in every pass; the randomness lies in the order of the list. The
@@ -346,43 +369,69 @@
     Random random(seed);
     StringList list = L({u"a", u"b", u"c", u"d", u"e"});
     SlideCursor cursor{0, 1, 1};
+    std::set<StringList> orders;
     for (int pass = 0; pass < 4; ++pass) {
-      std::multiset<String> shown;
-      for (int i = 0; i < 5; ++i) {
-        String path;
-        EXPECT_EQ(ChooseSlidePosition(list, 5, cursor, random, &path), i);
-        shown.insert(path);
-      }
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      // The list is reshuffled only as a pass ends, so each pass shows the order it found.
+      const StringList table = list;
+      StringList paths;
+      EXPECT_EQ(Walk(list, cursor, 5, random, &paths), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(paths, table);
+      std::multiset<String> shown(paths.begin(), paths.end());
       EXPECT_EQ(shown, (std::multiset<String>{u"a", u"b", u"c", u"d", u"e"}));
       EXPECT_EQ(cursor.SlideIndex, 0);
+      orders.insert(paths);
     }
+    // Without any reshuffle all four passes would show a, b, c, d, e and pass the checks above.
+    EXPECT_GT(orders.size(), 1u);
   }
 }
 
 TEST(ChooseSlidePosition, RandomTableReadsTheLastEntryBeforeReshuffling) {
   Random random(4);
-  StringList list = L({u"a", u"b"});
-  // The cursor stands on the last entry, so this choice ends the pass. The path has to be copied
-  // out before the list is reshuffled, or position 1 could already hold "a".
-  SlideCursor cursor{1, 1, 1};
-  String path;
-  EXPECT_EQ(ChooseSlidePosition(list, 2, cursor, random, &path), 1);
-  EXPECT_EQ(path, u"b");
+  int swapped = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    StringList list = L({u"a", u"b"});
+    // The cursor stands on the last entry, so this choice ends the pass. The path has to be copied
+    // out before the list is reshuffled, or position 1 could already hold "a".
+    SlideCursor cursor{1, 1, 1};
+    String path;
+    EXPECT_EQ(ChooseSlidePosition(list, 2, cursor, random, &path), 1);
+    EXPECT_EQ(path, u"b");
+    EXPECT_EQ(cursor.SlideIndex, 0);
+    if (list == L({u"b", u"a"})) ++swapped;
+  }
+  // A reshuffle that gives a, b again hides a path read too late. Only a round that swapped the
+  // two entries can reveal it, so at least one must have occurred.
+  EXPECT_GT(swapped, 0);
 }
 
 // Only immediate repeats are ruled out. The starting index 0 counts as the slide just shown, so
 // the first choice is 1 or 2. Sixty steps leave ample room for all three positions to appear.
 TEST(ChooseSlidePosition, PlainRandomNeverRepeatsAndNeverStartsAtZero) {
+  std::set<std::pair<int32_t, int32_t>> moves;  // from the slide just shown to the next
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     StringList list = L({u"a", u"b", u"c"});
-    auto positions = Walk(list, SlideCursor{0, 1, 0}, 60, random);
+    SlideCursor cursor{0, 1, 0};
+    auto positions = Walk(list, cursor, 60, random);
     EXPECT_NE(positions[0], 0);
-    for (size_t i = 1; i < positions.size(); ++i) EXPECT_NE(positions[i], positions[i - 1]);
+    moves.emplace(0, positions[0]);
+    for (size_t i = 1; i < positions.size(); ++i) {
+      EXPECT_NE(positions[i], positions[i - 1]);
+      moves.emplace(positions[i - 1], positions[i]);
+    }
     std::set<int32_t> distinct(positions.begin(), positions.end());
     EXPECT_EQ(distinct, (std::set<int32_t>{0, 1, 2}));
-  }
+    // Without the table the list keeps its order, and the cursor holds the position last chosen.
+    EXPECT_EQ(list, L({u"a", u"b", u"c"}));
+    EXPECT_EQ(cursor.SlideIndex, positions.back());
+  }
+  // Walking 1, 2, 0, 1 in turn would pass every check above. A random choice also goes backwards,
+  // so over all seeds each move between two different positions has to occur.
+  EXPECT_EQ(moves, (std::set<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
 }
 
 // With a single entry there is no other position to pick, so the rule against repeats must give
@@ -390,7 +439,24 @@
 TEST(ChooseSlidePosition, PlainRandomWithOneEntryShowsItAgain) {
   Random random(3);
   StringList list = L({u"only"});
-  EXPECT_EQ(Walk(list, SlideCursor{0, 1, 0}, 3, random), (std::vector<int32_t>{0, 0, 0}));
+  SlideCursor cursor{0, 1, 0};
+  StringList paths;
+  EXPECT_EQ(Walk(list, cursor, 3, random, &paths), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(paths, L({u"only", u"only", u"only"}));
+}
+
+// With two entries the rule against repeats leaves one choice at each step, so the pictures
+// alternate whatever the generator draws.
+TEST(ChooseSlidePosition, PlainRandomWithTwoEntriesAlternates) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    StringList list = L({u"a", u"b"});
+    SlideCursor cursor{0, 1, 0};
+    StringList paths;
+    EXPECT_EQ(Walk(list, cursor, 4, random, &paths), (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(paths, L({u"b", u"a", u"b", u"a"}));
+  }
 }
 
 }  // namespace
